The font manager tests can report a fault in the wrong place. If the test that runs without any faces stops early, the empty font configuration stays in force and later tests in the suite fail for no reason of their own. The comparison with fontTools reads fixed font paths, which need not be the files the faces come from, and it blames any failed read on a missing python3-fonttools. Each test should start with the pinned faces. The comparison should use the file really matched, give an honest skip reason, and report each family separately.

The font configuration is process-wide state. SetGlyphFontConfigFile decides where every later face lookup goes, and the fixture sets it once, in SetUpTestSuite, and clears it once, in TearDownTestSuite. Between those two calls the fixture never re-establishes it, so each test inherits whatever the previous one left behind.

WithoutAnyFaceAFontCannotBeCreated is the test that changes it. It switches to no-fonts.conf near its start and puts the test configuration back in its last statement. That works only when the body runs to its end. Any exception that escapes earlier skips the restoring call, and the remaining tests of the suite then run with no faces at all.

The escape is easy to reach, because it is the very regression the test guards against. The call box->GetGlyph(u'A') is made outside MessageOf, on the understanding that a stored glyph needs no face. Suppose that breaks and GetGlyph tries to open one. It raises "Unable to create font with name \"Box\"", googletest catches that at the test boundary, and the restoring line never runs. A later test that asks for Arial, such as ASpaceHasMetricsButNoOutline, then fails with "Unable to create font with name \"Arial\"", although nothing is wrong with what it checks. MessageOf does not close the gap either: it catches only Exception, so any other type passes straight through it.

The state therefore has to be restored by scope and not by position. I introduce a small class, ScopedFontConfig, whose constructor selects one configuration file and whose destructor selects the one that should hold afterwards. The destructor runs on a normal return, on an ASSERT that returns early and on an exception that unwinds the body. The follow-up file is passed in explicitly because the platform header offers a setter for the configuration but no getter, so the class cannot ask what was in force before.

The fixture uses the same class as a member, which makes the pinning per test instead of per suite. googletest builds a new fixture object for each test, so each one starts by selecting peers::TestFontConfig(), and its end returns to the system configuration through the empty name. Other suites still inherit nothing. I declare the member before the manager, so the manager and its faces are destroyed while the pinned configuration still holds.

An alternative is to keep the suite-level hooks and add a TearDown that pins the test configuration again. That would protect the following tests, but it would not let a single test leave the empty configuration halfway and go on checking, which I want for the new case. A try and catch block inside the one test would protect only that test and would have to be repeated in the next one that switches configurations. The cost of my choice is that the configuration is selected once per test instead of once per suite, which is probably negligible for a suite this small.

With the guard in place, the early exit looks different. Take the same broken GetGlyph(u'A'). Under the present lines the process is left on no-fonts.conf. Under the new lines unwinding destroys the local guard, which selects the test configuration, and then googletest destroys the fixture, which selects the system one. The next fixture pins the test file again, so no later test is red for want of a face.

Because returning early is now harmless in that test, I can also assert that the stored Box font is not null before it is dereferenced. Today a null there would be a crash of the whole test binary, which is an even worse way of blaming the wrong test.

The second misattribution is in the comparison with fontTools. The test asks the manager for a family by name, so fontconfig chooses the file, but the reference data comes from a path written into the test. Nothing ties the two together. If the matched file lives in another directory, the outlines of one file are compared with those of another, or with nothing at all.

The second outcome is the quieter one. ReadWithFontTools returns nothing whenever the script ends with a nonzero status, whatever the cause, and a font path that does not exist probably ends that way. Say Liberation Sans is installed as /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and the liberation2 directory is absent. The present lines still ask for the liberation2 path, get no result and skip with "python3-fonttools is not installed", even on a machine that has it. The check is lost and the message sends the reader to the wrong package.

MatchGlyphFace already answers the right question: it returns the file fontconfig picks for a family, weight and slant. I call it with the same family and with bold and italic off, which corresponds to style 0 in AcquireFont, and pass its FileName to fontTools. In the example above, the new lines read the file from the liberation directory and the comparison takes place. The manager opens its faces through the same matching, probably by this very function, so both sides now describe one file.

Taking the path from the match alone would weaken one thing. If the configuration fell back to some other face, both sides would agree on the wrong font and the test would pass. So I also assert the bare file name, LiberationSans-Regular.ttf or DejaVuSans.ttf, while leaving the directory open. The skip remains for a script that gives no result, but its text now names the file and offers the missing package only as a question.

The two families also share one loop today, so a skip or a failed ASSERT for Liberation Sans ends the test before DejaVu Sans is looked at. I move the comparison into a function and give each family its own test, which means the single test name gives way to two. The advance tolerance of half a unit, the area tolerance of 0.1 % and the ascent check all stay as they are, and the characters are still 33 to 126.

The guard itself deserves a test, since its whole value lies in the path that normally never runs. The new case notes which file Arial matches, lets an AcquireFont error escape from a scope that has no faces, and then expects the same file to match again and a font with an open face to come from the same manager. The count must be 1 at that point, because the failed request adds nothing. One limit remains: if the system configuration picks the same file for Arial, this case cannot tell it from the pinned one, but it does catch the harmful state, where no face can be opened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/dtpTruetypeFonts.h"
 #include "platform/Rounding.h"
@@ -15,12 +19,35 @@
 
 using namespace fonttest;
 
-// The suite points face lookup at the test fontconfig file before any test and resets it
-// afterwards, so other suites do not inherit the fixed set of faces.
+// Matches faces under one fontconfig file while it lives and under another from then on. The lookup is
+// process-wide, so the switch back must also happen when a check returns early or an error escapes.
+class ScopedFontConfig {
+public:
+    ScopedFontConfig(const std::string& fileName, std::string fileNameAfter)
+        : FFileNameAfter(std::move(fileNameAfter))
+    {
+        SetGlyphFontConfigFile(fileName);
+    }
+    ~ScopedFontConfig() { SetGlyphFontConfigFile(FFileNameAfter); }
+    ScopedFontConfig(const ScopedFontConfig&) = delete;
+    ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+
+private:
+    const std::string FFileNameAfter;
+};
+
+// A configuration with no faces, under which nothing can be opened.
+std::string NoFontsConfig()
+{
+    return SC_FIXTURES "/fonts/no-fonts.conf";
+}
+
+// Every test points face lookup at the test fontconfig file and returns it to the system
+// configuration afterwards, so neither the next test nor another suite inherits a set of faces.
 class FontManagerTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { SetGlyphFontConfigFile(peers::TestFontConfig()); }
-    static void TearDownTestSuite() { SetGlyphFontConfigFile(""); }
+    // Declared before the manager, so it outlives the manager's faces.
+    ScopedFontConfig pinned{peers::TestFontConfig(), ""};
     // A fresh manager for each test.
     TdtpFontManager manager;
 };
@@ -83,22 +110,43 @@
 TEST_F(FontManagerTest, WithoutAnyFaceAFontCannotBeCreated)
 {
     Load(manager, FontsDat({{"Box", 0, 800, 200, 1, {SquareGlyph(u'A', 500, 400)}}}));
-    // A configuration with no faces, so nothing can be opened from here on.
-    SetGlyphFontConfigFile(SC_FIXTURES "/fonts/no-fonts.conf");
+    // Nothing can be opened from here to the end of the test, however it ends.
+    const ScopedFontConfig noFaces(NoFontsConfig(), peers::TestFontConfig());
     // The failed acquire throws this message and adds nothing, so Count stays at 1.
     EXPECT_EQ(MessageOf([&] { manager.AcquireFont("Arial", 0, nullptr); }),
               "Unable to create font with name \"Arial\"");
     EXPECT_EQ(manager.Count(), 1);
     // Stored glyphs still lay out; a missing one cannot be fetched.
     TdtpFont* box = manager.AcquireFont("Box", 0, nullptr);
+    ASSERT_NE(box, nullptr);
     // A stored glyph is served from the stream without any face.
     EXPECT_EQ(box->GetGlyph(u'A')->Advance, 500);
     // B is not stored and no face can be opened, so fetching it fails with the font's name and no
     // glyph is cached.
     EXPECT_EQ(MessageOf([&] { box->GetGlyph(u'B'); }), "Unable to create font with name \"Box\"");
     EXPECT_EQ(box->Glyphs().Count(), 1);
-    // The suite's configuration is put back for the tests that follow.
-    SetGlyphFontConfigFile(peers::TestFontConfig());
+}
+
+TEST_F(FontManagerTest, AnErrorWithoutFacesLeavesThePinnedFacesInForce)
+{
+    const auto before = MatchGlyphFace("Arial", false, false);
+    ASSERT_TRUE(before.has_value());
+    // The error leaves the scope that has no faces by unwinding, not by reaching its end.
+    EXPECT_EQ(MessageOf([&] {
+                  const ScopedFontConfig noFaces(NoFontsConfig(), peers::TestFontConfig());
+                  manager.AcquireFont("Arial", 0, nullptr);
+              }),
+              "Unable to create font with name \"Arial\"");
+
+    // The same file is matched again, and the same manager can open it.
+    const auto after = MatchGlyphFace("Arial", false, false);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->FileName, before->FileName);
+    TdtpFont* arial = manager.AcquireFont("Arial", 0, nullptr);
+    ASSERT_NE(arial, nullptr);
+    EXPECT_TRUE(arial->HasHandle());
+    // Only the second request added a font.
+    EXPECT_EQ(manager.Count(), 1);
 }
 
 TEST_F(FontManagerTest, AStoredFontKeepsItsLineWhenAMissingGlyphOpensAFace)
@@ -160,36 +208,50 @@
     return area / (65536.0 * 65536.0);
 }
 
-TEST_F(FontManagerTest, FlattenedGlyphsKeepTheirAreaAndAdvance)
-{
+// Checks the family's glyphs against what fontTools reads from the file fontconfig matches for it. That
+// file must be called fileName, wherever it is installed.
+void CompareWithFontTools(TdtpFontManager& manager, const std::string& family, const std::string& fileName)
+{
+    SCOPED_TRACE(family);
+    const auto match = MatchGlyphFace(family, false, false);
+    ASSERT_TRUE(match.has_value());
+    // Another face would agree with itself, so the comparison would prove nothing about this family.
+    ASSERT_EQ(std::filesystem::path(match->FileName).filename().string(), fileName);
+
     std::vector<int> chars;
     // Printable ASCII, '!' through '~'.
     for (int c = 33; c < 127; ++c) chars.push_back(c);
-    for (const auto& [family, file] :
-         {std::pair{"Liberation Sans", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-          std::pair{"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}}) {
-        SCOPED_TRACE(family);
-        const auto peer = peers::ReadWithFontTools(file, chars);
-        // Without the reader there is nothing to compare against, so the test is skipped instead
-        // of failing.
-        if (!peer) GTEST_SKIP() << "python3-fonttools is not installed";
-        TdtpFont* font = manager.AcquireFont(family, 0, nullptr);
-        ASSERT_NE(font, nullptr);
-        // WinAscent rescaled to 1000 units per em and rounded.
-        EXPECT_EQ(font->Ascent(), std::nearbyint(peer->WinAscent * 1000.0 / peer->UnitsPerEm));
-        const double scale = 1000.0 / peer->UnitsPerEm;
-        for (const int code : chars) {
-            const auto& expected = peer->Glyphs.at(code);
-            const TdtpGlyph* glyph = font->GetGlyph(static_cast<char16_t>(code));
-            // The advance is rounded to whole units, so it may differ by up to half a unit.
-            EXPECT_NEAR(glyph->Advance, expected.Advance * scale, 0.5 + 1e-9) << code;
-            ASSERT_TRUE(glyph->Outline) << code;
-            const double area = expected.Area * scale * scale;
-            // Negated because the outline's y points down. The tolerance is 0.1 % of the expected
-            // area.
-            EXPECT_NEAR(-PolygonArea(*glyph->Outline), area, 1e-3 * std::abs(area)) << char(code);
-        }
+    const auto peer = peers::ReadWithFontTools(match->FileName, chars);
+    // Without the reader there is nothing to compare against, so the test is skipped instead of
+    // failing.
+    if (!peer)
+        GTEST_SKIP() << "font_glyphs.py gave nothing for " << match->FileName
+                     << " (is python3-fonttools installed?)";
+    TdtpFont* font = manager.AcquireFont(family, 0, nullptr);
+    ASSERT_NE(font, nullptr);
+    // WinAscent rescaled to 1000 units per em and rounded.
+    EXPECT_EQ(font->Ascent(), std::nearbyint(peer->WinAscent * 1000.0 / peer->UnitsPerEm));
+    const double scale = 1000.0 / peer->UnitsPerEm;
+    for (const int code : chars) {
+        const auto& expected = peer->Glyphs.at(code);
+        const TdtpGlyph* glyph = font->GetGlyph(static_cast<char16_t>(code));
+        // The advance is rounded to whole units, so it may differ by up to half a unit.
+        EXPECT_NEAR(glyph->Advance, expected.Advance * scale, 0.5 + 1e-9) << code;
+        ASSERT_TRUE(glyph->Outline) << code;
+        const double area = expected.Area * scale * scale;
+        // Negated because the outline's y points down. The tolerance is 0.1 % of the expected area.
+        EXPECT_NEAR(-PolygonArea(*glyph->Outline), area, 1e-3 * std::abs(area)) << char(code);
     }
 }
 
+TEST_F(FontManagerTest, FlattenedLiberationSansGlyphsKeepTheirAreaAndAdvance)
+{
+    CompareWithFontTools(manager, "Liberation Sans", "LiberationSans-Regular.ttf");
+}
+
+TEST_F(FontManagerTest, FlattenedDejaVuSansGlyphsKeepTheirAreaAndAdvance)
+{
+    CompareWithFontTools(manager, "DejaVu Sans", "DejaVuSans.ttf");
+}
+
 }  // namespace
